The numeric tests are too loose about overflow. Only the floating-point `toInt16` cases check that the error raised is Overflow. The 32-bit conversions, the sums and differences, and the quotient of the 32-bit minimum by -1 pass with any `RuntimeError`. The sums are tested past the maximum but not the minimum, and the differences the other way round, so wrapping at the other end would go unnoticed. These cases should require Overflow specifically, cover both ends of the 16- and 32-bit ranges, and confirm that results landing exactly on a limit are still returned.

The header for these helpers promises that anything that does not fit raises an overflow error instead of wrapping. That promise has two halves, which error is raised and at which values, and the present tests are weak on both. The floating-point `toInt16` loop catches the exception and compares `e.code()` with `RuntimeError::Code::Overflow`. The other overflow cases use `EXPECT_THROW(..., RuntimeError)`, which looks at the type alone.

The type says little here, because `RuntimeError` is the one failure class the game has and it carries its meaning in a `Code`. The same class stands for DivisionByZero, SubscriptOutOfRange, InvalidProcedureCall and InvalidFloatOperation. If `div32` of the 32-bit minimum by -1 raised DivisionByZero, the present check would pass, although the divisor is not zero. Likewise `toInt32(2147483647.5)` could raise InvalidFloatOperation and still satisfy its check.

The second weakness is direction. `add16` is pushed past its limit only with 32767 and 1, and `sub16` only with -32768 and 1. The 32-bit pair repeats the pattern, with a sum above the maximum and a difference below the minimum. A sum of two negative numbers and a difference with a negative right operand are the other ways to leave the range, and neither is tried. An `add16` that guarded only the upper side could return 32767 for -32768 plus -1, and no check in that test would notice.

To check the code everywhere, I could repeat the try and catch from the `toInt16` loop for each case. That takes six lines per call, and a copy that lost its `ADD_FAILURE` would pass silently when nothing is raised. I prefer one small template in the anonymous namespace, `raisesOverflow`, which runs a callable and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each case to one line, and a failure is reported at the line of the case itself.

The helper has to distinguish three outcomes. A `RuntimeError` with the Overflow code is success. A `RuntimeError` with another code is a failure, and the message gives `e.number()`, so a wrong DivisionByZero would show as error 11. A normal return is also a failure, with its own message. An exception of an unrelated type is not caught, so it leaves the helper and GoogleTest reports it as an unexpected exception, which is the right result for something the helpers should never raise.

In the conversion test the five values of the `toInt16` loop stay as they are, and only the body becomes shorter. The `toInt32` cases become a loop of the same shape. The value 2147483647.5 is an exact half between 2147483647 and 2147483648. The even neighbour is 2147483648, which is one too large, so Overflow is required. On the negative side -2147483648.6 rounds to -2147483649, one below the minimum. It complements the case just above it, where -2147483648.5 goes to the even minimum and is accepted.

The overload of `toInt16` that takes a `std::int32_t` gets a loop too. Besides 32768 and -32769 I want 65536, because its low 16 bits are all zero: an unchecked narrowing would return 0, which looks like a perfectly ordinary number. The two 32-bit limits go in as the farthest inputs possible. The loop variable is declared `std::int32_t`, so overload resolution picks the integer version and not the one taking `double`. The accepted value 32767 joins the existing -32768.

For the sums, each operation needs its limit reached and its limit passed. `sub16(-1, -32768)` is the most telling value that fits: the result is 32767, although negating the right operand as a 16-bit number is impossible. One step further, `sub16(0, -32768)` would be 32768 and must raise. With the present checks neither input is tried, so a version that negates first and adds afterwards could get both wrong unseen. With the new checks the first must return 32767 and the second must raise Overflow. The 32-bit functions get the same pairs with -1 and 0 minus the minimum.

The 32-bit limits now occur in several tests, and the full `std::numeric_limits` expression would make the one-line cases hard to read. I name them once as `min32` and `max32` at namespace scope. They are constants with static storage, so the lambdas can use them without a capture. The expressions `max32 - 1` and `min32 + 1` stay in range, so the tests themselves do not overflow a signed integer while building their arguments.

I deliberately leave the NaN conversion at `EXPECT_THROW`. Its comment says only that NaN has no nearest integer and raises as well, and `RuntimeError` has both an Overflow and an InvalidFloatOperation code that could fit. Nothing in the contract settles which one applies, so demanding one would turn a guess into a requirement. The quotient is different: 2147483648 is one above the maximum, so the header's rule about values that do not fit applies directly, and Overflow is what I expect there.

The comment at the top of the file says that the sums and differences raise, without saying what, and it mentions division only for its truncation. It should name Overflow for both, since that is what the tests will hold the helpers to. The program itself does not change. The existing inputs all remain, and the new expectations follow from the header's rule, so they should hold with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the checked numeric helpers. Float-to-integer conversion rounds half to even and raises
  * Overflow when the rounded value leaves the target range. The 16- and 32-bit sums and differences
- * raise instead of wrapping, and division truncates toward zero. Infinite or NaN floats raise.
+ * raise Overflow instead of wrapping. Division truncates toward zero and raises Overflow for the one
+ * quotient that does not fit. Infinite or NaN floats raise.
  * numberText shows a number with a leading blank unless it is negative.
  */
 #include "puzzle/numeric.h"
@@ -15,6 +16,25 @@
 using puzzle::RuntimeError;
 
 namespace {
+
+const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+
+// Runs action and succeeds only if it raises a RuntimeError with the Overflow code. An action that
+// returns, or that raises another code, fails with a message telling which of the two happened.
+template <typename Action>
+::testing::AssertionResult raisesOverflow(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &e) {
+        if (e.code() == RuntimeError::Code::Overflow) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "raised error " << e.number() << " instead of Overflow";
+    }
+    return ::testing::AssertionFailure() << "returned without raising";
+}
 
 struct Nearest {
     double value;
@@ -34,24 +54,22 @@
     // The limits are reached by rounding: 2147483647.4 rounds down to the maximum and
     // -2147483648.5 goes to the even minimum.
     EXPECT_EQ(puzzle::toInt32(2147483647.4), 2147483647);
-    EXPECT_EQ(puzzle::toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(puzzle::toInt32(-2147483648.5), min32);
 }
 
 TEST(Conversion, OutOfRangeIsAnOverflowError)
 {
     for (double v : {32767.5, 32768.0, -32768.6, -40000.0, 1e300}) {
-        try {
-            puzzle::toInt16(v);
-            ADD_FAILURE() << v << " converted";
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.code(), RuntimeError::Code::Overflow) << v;
-        }
+        EXPECT_TRUE(raisesOverflow([v] { puzzle::toInt16(v); })) << v;
     }
-    EXPECT_THROW(puzzle::toInt32(2147483647.5), RuntimeError);
-    EXPECT_THROW(puzzle::toInt32(-2147483649.0), RuntimeError);
-    // The 32-bit overloads of toInt16 check the range too; -32768 itself fits.
-    EXPECT_THROW(puzzle::toInt16(std::int32_t{32768}), RuntimeError);
-    EXPECT_THROW(puzzle::toInt16(std::int32_t{-32769}), RuntimeError);
+    for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300}) {
+        EXPECT_TRUE(raisesOverflow([v] { puzzle::toInt32(v); })) << v;
+    }
+    // The 32-bit overload of toInt16 checks the range too; 32767 and -32768 themselves fit.
+    for (std::int32_t v : {32768, 65536, max32, -32769, min32}) {
+        EXPECT_TRUE(raisesOverflow([v] { puzzle::toInt16(v); })) << v;
+    }
+    EXPECT_EQ(puzzle::toInt16(std::int32_t{32767}), 32767);
     EXPECT_EQ(puzzle::toInt16(std::int32_t{-32768}), -32768);
     // NaN has no nearest integer and raises as well.
     EXPECT_THROW(puzzle::toInt16(std::nan("")), RuntimeError);
@@ -60,11 +78,22 @@
 TEST(IntegerArithmetic, SumsAreTestedAndNeverWrap)
 {
     EXPECT_EQ(puzzle::add16(32766, 1), 32767);
-    EXPECT_THROW(puzzle::add16(32767, 1), RuntimeError);
-    EXPECT_THROW(puzzle::sub16(-32768, 1), RuntimeError);
+    EXPECT_EQ(puzzle::sub16(-32767, 1), -32768);
     EXPECT_EQ(puzzle::sub16(8, 0), 8);
-    EXPECT_THROW(puzzle::add32(std::numeric_limits<std::int32_t>::max(), 1), RuntimeError);
-    EXPECT_THROW(puzzle::sub32(std::numeric_limits<std::int32_t>::min(), 1), RuntimeError);
+    // -32768 has no 16-bit negation, yet subtracting it from -1 fits; from 0 it does not.
+    EXPECT_EQ(puzzle::sub16(-1, -32768), 32767);
+    EXPECT_TRUE(raisesOverflow([] { puzzle::sub16(0, -32768); }));
+    EXPECT_TRUE(raisesOverflow([] { puzzle::sub16(-32768, 1); }));
+    EXPECT_TRUE(raisesOverflow([] { puzzle::add16(32767, 1); }));
+    EXPECT_TRUE(raisesOverflow([] { puzzle::add16(-32768, -1); }));
+
+    EXPECT_EQ(puzzle::add32(max32 - 1, 1), max32);
+    EXPECT_EQ(puzzle::sub32(min32 + 1, 1), min32);
+    EXPECT_EQ(puzzle::sub32(-1, min32), max32);
+    EXPECT_TRUE(raisesOverflow([] { puzzle::sub32(0, min32); }));
+    EXPECT_TRUE(raisesOverflow([] { puzzle::sub32(min32, 1); }));
+    EXPECT_TRUE(raisesOverflow([] { puzzle::add32(max32, 1); }));
+    EXPECT_TRUE(raisesOverflow([] { puzzle::add32(min32, -1); }));
 }
 
 TEST(IntegerArithmetic, DivisionTruncatesAndRemainderKeepsTheDividendsSign)
@@ -77,8 +106,8 @@
     EXPECT_THROW(puzzle::rem32(1, 0), RuntimeError);
     // The quotient of the 32-bit minimum by -1 would be 2147483648, one above the maximum, so it
     // raises, while its remainder, 0, is returned.
-    EXPECT_THROW(puzzle::div32(std::numeric_limits<std::int32_t>::min(), -1), RuntimeError);
-    EXPECT_EQ(puzzle::rem32(std::numeric_limits<std::int32_t>::min(), -1), 0);
+    EXPECT_TRUE(raisesOverflow([] { puzzle::div32(min32, -1); }));
+    EXPECT_EQ(puzzle::rem32(min32, -1), 0);
 }
 
 TEST(FloatStatus, InvalidAndInfiniteResultsRaise)
